Rewrite the plane geometry behind the taxi corners so that each rule is stated once. Today lf_cornerOf and lf_meetOfWays each convert places to local metres and solve for the crossing of two ways by hand, with opposite signs and only one explicit test for parallel ways. The angle a way turns off a heading is also spelled out anew in the steering, arc, way-out and facing checks. That makes the corner rules hard to read and easy to change in one place only. Corners, curves and thresholds must come out as they do now.

I start with lf_cornerOf, because it is the densest piece of arithmetic here. It turns samples 1, 2 and 3 into metres about `here` with a local lambda, unpacks six coordinates, and solves `here + t (p1 - here) = p2 + u (p3 - p2)` with a determinant. It then uses the same loose coordinates for the chord, the distance to the corner and the way round it. To check one condition, a reader has to keep x1, y1, x2, y2, ox, oy, cx and cy apart.

lf_meetOfWays solves the same problem again. It also works out perLon, converts `a` to metres about `from`, and intersects a line from the origin with a line through `a`. Its determinant is `ox * hy - oy * hx`, whereas lf_cornerOf has `oy * x1 - ox * y1`. Those are the same cross product with the sign reversed, and the numerators of t and u are reversed to match. Both are right, but nobody can see that without working it through.

The two also differ in how they treat parallel ways. lf_cornerOf compares the determinant with 1e-9 times the lengths of both vectors. lf_meetOfWays divides without such a test, and relies on having already refused turns of kStraight_deg or less and turns over kTurnaround_deg. That reliance is sound, because the sine of any turn left over is far from zero. It is implicit, though, so loosening the turn check later would quietly expose the division.

The second repetition is smaller but more widespread. `std::abs(lf_wrapPi(gf_bearingRad(a, b) - heading))` is written out in lf_steerControl, lf_wayOut_m, lf_startTaxiCurve, lf_steerOntoLeg and the facing test of lf_cornerCurve, and lf_trackTurned and lf_gentleBend have close variants. A forgotten wrap in one of them gives a check that works for most headings and fails near north. A named angle makes that mistake hard to make.

My plan is a small set of helpers next to lf_metres. lf_angleBetween gives the unsigned angle between two directions, and lf_wayOff_rad gives the angle of a way between two places off a direction. PlaneVec holds metres east and north, LocalPlane converts in both directions about one origin, and lf_linesMeet does the one intersection. All of it sits in the anonymous namespace, so the header and the declared functions stay as they are.

I consider letting lf_cornerOf call lf_meetOfWays, since both look for a meeting point, but the rules around the intersection differ. lf_cornerOf needs t of at least 1, meaning at or beyond sample 1, and falls back to sample 1. lf_meetOfWays needs more than kTiny_m ahead and returns none, and it limits the turn. Going through bearings would also change the last bits of lf_cornerOf's result. Sharing only the solve keeps each acceptance rule where it belongs.

The parameter t therefore has to keep its meaning for both callers. lf_linesMeet returns it in lengths of the vector passed in. lf_cornerOf passes the way to sample 1, so `t >= 1.0` still means at or beyond that sample. lf_meetOfWays passes unit vectors, so t is in metres and the comparison with kTiny_m still holds. I say this in the struct's comments, because it is the one thing a future caller could get wrong.

A concrete case for lf_cornerOf: sample 1 lies 100 m north of `here`, sample 2 is 10 m east and 110 m north, and sample 3 is 50 m east and 110 m north. The present lines give a determinant of -4000, t = 1.1 and u = -0.25, so the corner is 110 m due north. The cross products in lf_linesMeet give the same -4000, 1.1 and -0.25. The chord is about 14.1 m, the corner test compares 100 with about 170, and the corner is accepted both ways.

For lf_meetOfWays, take a heading due north and a way due east through an `a` that lies 30 m east and 40 m north. Today the determinant is 1, t is 40 and u is -30. With the shared solve the determinant is -1 and both numerators change sign too, so t is again 40 and u again -30. Rounding is symmetric in sign, so the quotients do not move. A u of zero may become negative zero, but `u <= 0.0` accepts either.

The parallel test now applies to lf_meetOfWays as well, and I check that it refuses nothing new. With two unit vectors the limit is about 1e-9, while the determinant is the sine of a turn between 3 and 160 degrees, which is at least about 0.05. So the extra test always passes there, and it protects the division should the turn limits ever change. In lf_cornerOf the limit is the same expression as before.

In lf_cornerOf's second half, the off-way comparison becomes a cross product of the chord and the way from sample 1 to the corner, against kOffWay_m times the chord length. I keep the negated form `!(... <= ...)`, so a value that is not a number still falls on the same side. The bearings handed to lf_trackTurned are still atan2 of east over north, and each length is still one hypot of the same two differences.

In lf_cornerCurve the facing test asks for the bearing from `from` to `corner` a second time, although in_rad already holds exactly that. I use in_rad there. The signed turn is not replaced by the new helper where a direction is needed; only places that need just the magnitude use it. The unsigned turn_rad in the same function becomes lf_angleBetween of the way out and the way in.

The functions other code depends on keep their signatures. The ground pace code calls lf_meetOfWays and lf_cornerCurve, and the ground motion and push-back code call lf_startTaxiCurve, so a shift in any threshold would show up as a different taxi path. That is why I keep the order of the operands wherever it matters and do not tidy any constant.

A test should pin the two worked cases above, each mirrored east to west so that both signs of the determinant are covered. It should also pin parallel ways, where lf_cornerOf gives back sample 1 and lf_meetOfWays gives none. A corner close to longitude 180 is worth including, because LocalPlane must use the short way round on the way in and wrap the longitude on the way out. One heading just west of north with a way just east of it covers the angle helper.

@@ -51,6 +51,64 @@
 
 double lf_metres(LatLon a, LatLon b) { return gf_distanceNm(a, b) * kMetresPerNm; }
 
+// The angle between two directions, either way round: in [0, π].
+double lf_angleBetween(double a_rad, double b_rad) { return std::abs(lf_wrapPi(a_rad - b_rad)); }
+
+// How far the way from `from` to `to` lies off a direction, either way round: in [0, π].
+double lf_wayOff_rad(LatLon from, LatLon to, double direction_rad)
+{
+    return lf_angleBetween(gf_bearingRad(from, to), direction_rad);
+}
+
+// A point or a way in the plane about a place: metres east and north.
+struct PlaneVec {
+    double east = 0.0;
+    double north = 0.0;
+};
+// The way from a to b.
+PlaneVec lf_wayBetween(PlaneVec a, PlaneVec b) { return {b.east - a.east, b.north - a.north}; }
+double lf_length(PlaneVec v) { return std::hypot(v.east, v.north); }
+// Clockwise from north, in [-π, π].
+double lf_bearingOf(PlaneVec v) { return std::atan2(v.east, v.north); }
+PlaneVec lf_unitAlong(double bearing_rad) { return {std::sin(bearing_rad), std::cos(bearing_rad)}; }
+// Twice the area of the triangle that a and b span; 0 where they are parallel.
+double lf_cross(PlaneVec a, PlaneVec b) { return a.east * b.north - a.north * b.east; }
+
+// The plane about a place in which the ways near it are straight lines.
+class LocalPlane {
+public:
+    explicit LocalPlane(LatLon origin) : origin_(origin), perLon_(lf_metresPerLonDeg(origin.lat)) {}
+    PlaneVec of(LatLon place) const
+    {
+        return {lf_lonDelta(place.lon, origin_.lon) * perLon_,
+                (place.lat - origin_.lat) * kMetresPerDeg};
+    }
+    LatLon placeOf(PlaneVec p) const
+    {
+        return {origin_.lat + p.north / kMetresPerDeg, lf_wrapLon(origin_.lon + p.east / perLon_)};
+    }
+
+private:
+    LatLon origin_;
+    double perLon_;  // metres east per degree of longitude
+};
+
+// Where the line from the plane's origin along `in` meets the line from `a` along `out`:
+// t in = a + u out. None where the two are as good as parallel.
+struct LinesMeet {
+    PlaneVec at;
+    double t = 0.0;  // from the origin, in lengths of `in`: metres where that is a unit vector
+    double u = 0.0;  // from a, in lengths of `out`; negative before a
+};
+std::optional<LinesMeet> lf_linesMeet(PlaneVec in, PlaneVec a, PlaneVec out)
+{
+    const double det = lf_cross(in, out);
+    if (!(std::abs(det) > 1e-9 * lf_length(in) * lf_length(out))) return std::nullopt;
+    const double t = lf_cross(a, out) / det;
+    const double u = lf_cross(a, in) / det;
+    return LinesMeet{PlaneVec{t * in.east, t * in.north}, t, u};
+}
+
 // A curve's arm along the heading is lengthened by this factor at a time until the curve is
 // nowhere tighter than the aircraft steers (lf_startTaxiCurve).
 constexpr double kArmGrowth = 1.25;
@@ -77,7 +135,7 @@
 std::optional<LatLon> lf_steerControl(LatLon here, double heading_rad, LatLon end, double r_m)
 {
     const double toEnd_m = lf_metres(here, end);
-    const double off_rad = std::abs(lf_wrapPi(gf_bearingRad(here, end) - heading_rad));
+    const double off_rad = lf_wayOff_rad(here, end, heading_rad);
     if (off_rad > kTurnaround_deg * kRadPerDeg || toEnd_m < kLeadIn_m) return std::nullopt;
     const auto control = [&](double arm_m) {
         return gf_destinationPoint(here, heading_rad, arm_m * kFeetPerMetre);
@@ -114,15 +172,14 @@
 bool lf_trackTurned(const QueuedSample& x, double way_rad)
 {
     return x.track_deg != 0.0 &&
-           std::abs(lf_wrapPi(x.track_deg * kRadPerDeg - way_rad)) > kOnArc_deg * kRadPerDeg;
+           lf_angleBetween(x.track_deg * kRadPerDeg, way_rad) > kOnArc_deg * kRadPerDeg;
 }
 
 // Whether the way bends at sample k by no more than a report on the arc of a bend is turned.
 bool lf_gentleBend(const SampleQueue& s, std::size_t k)
 {
     const double in_rad = gf_bearingRad(lf_at(s[k - 1]), lf_at(s[k]));
-    const double out_rad = gf_bearingRad(lf_at(s[k]), lf_at(s[k + 1]));
-    return std::abs(lf_wrapPi(out_rad - in_rad)) <= kOnArc_deg * kRadPerDeg;
+    return lf_wayOff_rad(lf_at(s[k]), lf_at(s[k + 1]), in_rad) <= kOnArc_deg * kRadPerDeg;
 }
 
 // Metres of the straight way out of a corner from its first report on (samples[k]), along
@@ -134,8 +191,7 @@
         const QueuedSample& x = samples[k];
         const QueuedSample& y = samples[k + 1];
         if (y.stationary || y.airborne || lf_samePlace(x, y)) break;
-        if (std::abs(lf_wrapPi(gf_bearingRad(lf_at(x), lf_at(y)) - out_rad)) >
-            kStraight_deg * kRadPerDeg) {
+        if (lf_wayOff_rad(lf_at(x), lf_at(y), out_rad) > kStraight_deg * kRadPerDeg) {
             return lf_metres(corner, lf_at(x)) / 2.0;
         }
     }
@@ -375,22 +431,13 @@
     if (samples.size() < i + 4 || s(3).stationary || lf_samePlace(s(2), s(3))) {
         return lf_at(s(1));
     }
-    const double perLon = lf_metresPerLonDeg(here.lat);
-    const auto local = [&](const QueuedSample& x) {
-        return std::pair{lf_lonDelta(x.longitude, here.lon) * perLon,
-                         (x.latitude - here.lat) * kMetresPerDeg};
-    };
-    const auto [x1, y1] = local(s(1));
-    const auto [x2, y2] = local(s(2));
-    const auto [x3, y3] = local(s(3));
-    // here + t (p1 - here) = p2 + u (p3 - p2)
-    const double ox = x3 - x2, oy = y3 - y2;
-    const double det = oy * x1 - ox * y1;
-    if (!(std::abs(det) > 1e-9 * std::hypot(x1, y1) * std::hypot(ox, oy))) return lf_at(s(1));
-    const double t = (oy * x2 - ox * y2) / det;
-    const double u = (y1 * x2 - x1 * y2) / det;
-    const double cx = t * x1, cy = t * y1;
-    if (!(t >= 1.0 && u <= 0.0)) return lf_at(s(1));
+    const LocalPlane plane(here);
+    const PlaneVec p1 = plane.of(lf_at(s(1)));
+    const PlaneVec p2 = plane.of(lf_at(s(2)));
+    const PlaneVec out = lf_wayBetween(p2, plane.of(lf_at(s(3))));
+    const std::optional<LinesMeet> meet = lf_linesMeet(p1, p2, out);
+    // The corner lies at or beyond sample 1 on the way in, at or before sample 2 on the way out.
+    if (!meet || !(meet->t >= 1.0 && meet->u <= 0.0)) return lf_at(s(1));
     // Beyond a right angle the corner lies farther from sample 1 than sample 2 may: it is taken
     // where the way round it is no longer than the reports' speeds cover between them.
     // Where samples 1 and 2 lie on the arc of a bend, not on straight ways either side of a
@@ -398,38 +445,34 @@
     // them than a curve keeps to, and the tracks reported there are turned from those ways: each
     // is a corner of its own (a hairpin rounded about where its ways met went 17 m off the
     // reports on its arc).
-    const double chord_m = std::hypot(x2 - x1, y2 - y1);
-    const double before_m = std::hypot(cx - x1, cy - y1);
-    const double round_m = before_m + std::hypot(x2 - cx, y2 - cy);
-    if (!(std::abs((x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1)) <= kOffWay_m * chord_m) &&
-        (lf_trackTurned(s(1), std::atan2(x1, y1)) || lf_trackTurned(s(2), std::atan2(ox, oy)))) {
+    const PlaneVec chord = lf_wayBetween(p1, p2);
+    const PlaneVec toCorner = lf_wayBetween(p1, meet->at);
+    const double chord_m = lf_length(chord);
+    const double before_m = lf_length(toCorner);
+    const double round_m = before_m + lf_length(lf_wayBetween(meet->at, p2));
+    if (!(std::abs(lf_cross(chord, toCorner)) <= kOffWay_m * chord_m) &&
+        (lf_trackTurned(s(1), lf_bearingOf(p1)) || lf_trackTurned(s(2), lf_bearingOf(out)))) {
         return lf_at(s(1));
     }
     if (before_m > chord_m && !(round_m <= lf_reportedWay_m(s(1), s(2)) * kWaySlack)) {
         return lf_at(s(1));
     }
-    return {here.lat + cy / kMetresPerDeg, lf_wrapLon(here.lon + cx / perLon)};
+    return plane.placeOf(meet->at);
 }
 
 std::optional<LatLon> lf_meetOfWays(LatLon from, double heading_rad, LatLon a, LatLon b)
 {
     const double out_rad = gf_bearingRad(a, b);
-    const double turn_rad = lf_wrapPi(out_rad - heading_rad);
-    if (!(std::abs(turn_rad) > kStraight_deg * kRadPerDeg) ||
-        std::abs(turn_rad) > kTurnaround_deg * kRadPerDeg) {
+    const double turn_rad = lf_angleBetween(out_rad, heading_rad);
+    if (!(turn_rad > kStraight_deg * kRadPerDeg) || turn_rad > kTurnaround_deg * kRadPerDeg) {
         return std::nullopt;
     }
-    const double perLon = lf_metresPerLonDeg(from.lat);
-    const double ax = lf_lonDelta(a.lon, from.lon) * perLon,
-                 ay = (a.lat - from.lat) * kMetresPerDeg;
-    const double hx = std::sin(heading_rad), hy = std::cos(heading_rad);
-    const double ox = std::sin(out_rad), oy = std::cos(out_rad);
-    // from + t h = a + u o
-    const double det = ox * hy - oy * hx;
-    const double t = (ox * ay - oy * ax) / det;
-    const double u = (hx * ay - hy * ax) / det;
-    if (!(t > kTiny_m && u <= 0.0)) return std::nullopt;
-    return LatLon{from.lat + t * hy / kMetresPerDeg, lf_wrapLon(from.lon + t * hx / perLon)};
+    const LocalPlane plane(from);
+    // Along unit vectors, t and u are metres.
+    const std::optional<LinesMeet> meet =
+        lf_linesMeet(lf_unitAlong(heading_rad), plane.of(a), lf_unitAlong(out_rad));
+    if (!meet || !(meet->t > kTiny_m && meet->u <= 0.0)) return std::nullopt;
+    return plane.placeOf(meet->at);
 }
 
 CornerCurve lf_cornerCurve(const LiveAc& aircraft, LatLon from, const SampleQueue& samples,
@@ -447,7 +490,7 @@
     }
     if (!(in_m >= kTiny_m)) return c;
     const double in_rad = gf_bearingRad(from, corner);
-    const double turn_rad = std::abs(lf_wrapPi(out_rad - in_rad));
+    const double turn_rad = lf_angleBetween(out_rad, in_rad);
     // The speed reported where the corner lies, between the reports either side of it.
     const QueuedSample& a = samples[i + 1];
     const double aToCorner_m = lf_metres(lf_at(a), corner);
@@ -468,8 +511,7 @@
     // Laid from where the aircraft is, the arms are kept about even: a short way in and a long
     // way out make the curve tighter than even ones of the shorter length.
     const bool facing =
-        !heading_rad ||
-        std::abs(lf_wrapPi(gf_bearingRad(from, corner) - *heading_rad)) <= kFacing_deg * kRadPerDeg;
+        !heading_rad || lf_angleBetween(in_rad, *heading_rad) <= kFacing_deg * kRadPerDeg;
     c.facing = facing;
     if (turn_rad > kPi / 2.0) {
         const double needR_m = lf_bendRadius_m(aircraft, v_kt);
@@ -531,7 +573,7 @@
     const double heading_rad = aircraft.position.heading_rad;
     if (aircraft.phase == FlightPhase::taxi && !aircraft.takeOff && !aircraft.landingRoll &&
         lf_metres(here, corner) >= kTiny_m &&
-        std::abs(lf_wrapPi(gf_bearingRad(here, corner) - heading_rad)) > kTurnFirst_rad) {
+        lf_wayOff_rad(here, corner, heading_rad) > kTurnFirst_rad) {
         const LatLon end = lf_at(s[2]);
         const LatLon beyond = gf_destinationPoint(end, gf_bearingRad(corner, end), 1.0);
         // Laid about a meet farther off than the curve round the corner keeps to the ways, it
@@ -620,7 +662,7 @@
     const LatLon here = lf_here(aircraft);
     const LatLon end = lf_at(s[1]);
     const double heading_rad = aircraft.position.heading_rad;
-    const double off_rad = std::abs(lf_wrapPi(gf_bearingRad(here, end) - heading_rad));
+    const double off_rad = lf_wayOff_rad(here, end, heading_rad);
     // Beyond a right angle a curve from the heading swings out far past the way and back.
     if (!(off_rad > kTurnFirst_rad) || off_rad > kPi / 2.0) return false;
     const std::optional<LatLon> control =
